When one database call fails inside a sample-data operation, the calls that depend on it still run. After a failed AddNew, the fields go to whichever row is current. A key read after a failed Requery can be stale, and a walk whose MoveFirst failed can start mid-set. The closing sends also go on after one fails. The error finally reported may therefore be a follow-up, not the cause. Adding a record, reading the last key, walking and the closing send should each stop at such a failure and keep its error. A failed key read should give 0. A failing field assignment must still not stop the others.

Continue-on-error works through Try, which turns an exception into the pending error and returns false. That suits statements that are independent of each other. It does not suit calls that only make sense after the previous one has succeeded, and several operations here wrap every such call in a Try of its own and ignore the result. I want to correct that inside the operations without touching how a module moves from one statement to the next.

AddRecord is the clearest case. It tries AddNew, then tries SetField for each field regardless of the outcome. The comment there claims that each assignment then fails on its own, but that holds only when the row set has no current row. SetField acts on the current row, so a set that already stands on an existing row accepts the values, and the send that follows passes that altered row to the database.

The damage does not become permanent, because AddNew has left a pending error and Finish commits only when pending_.number is 0. The reporting suffers all the same. Suppose AddNew fails with number 10 and the set has no current row. The first SetField then raises 3021, and since the latest failure replaces the earlier one, the pending error says there is no current record. With an early return, number 10 is what remains when AddRecord ends.

ReadLastKey and ReadLastKey16 have the same flaw with a worse result, because they return a value. Suppose the set was read when its highest key was 41, a row with key 42 has since been sent, and Requery fails. Today MoveLast and Field can still succeed on the old rows, so the caller gets 41, a plausible key that belongs to another record. The contract of both functions says that a failure gives 0, and I want that to hold whichever of the three calls fails.

Walk tries MoveFirst and then enters the loop whatever happened. If MoveFirst fails while the set stands on its fifth row, Eof is false and the body is called for the fifth row onwards, as if that were the whole set. Walk already returns when Eof or MoveNext fails, so MoveFirst is the one movement whose failure is ignored. A walk that cannot reach the first row should visit nothing.

In Finish, the loop sends every row set even after one send has failed. The interface describes an embedded engine that abandons the transaction after a full disk, after which every later statement fails too. With two row sets, the first UpdateBatch could raise 13 for the full disk and the second a general number such as 1 for the abandoned transaction. Today the pending error after the loop is 1. Stopping at the first failure keeps 13, which tells the user something useful.

The simplest tool is the one Try already provides: calls that depend on each other go into a single step, and the exception itself skips the rest. I considered a helper that takes a list of steps and stops at the first false result, but it would only rebuild what exception flow already does. I also considered letting the first error of the whole run win. That would change the meaning of the pending error for every module and is a much larger decision than this one.

For the keys I put Requery, MoveLast and Field into LastRowKey, which works on a db::Recordset and returns a db::Value. ReadLastKey and ReadLastKey16 each wrap it in one Try and differ only in AsInteger or AsInt16. Because key is assigned only after the conversion succeeds, it stays 0 on any failure. A key of 40000 read as 16 bits still overflows after a good read, so that call returns 0 with the overflow pending, as it does now.

For the walk, MoveToRow makes the given move and then reports whether a row is there. Walk calls it with MoveFirst before the loop and with MoveNext after each visit. atRow is false before each call, so a failed move or a failed Eof ends the walk in the same way. An error thrown by the body is still recorded and the walk still goes on to the next row, because a module may well count on visiting the remaining rows.

In AddRecord I keep a separate Try for each field. One bad value does not make the other assignments meaningless, since the new row exists and each column stands alone. The UpdateBatch after a failed assignment also stays, so only a failed AddNew ends the operation early. A caller that collects rows with send set to false and sends them later notices nothing unless AddNew fails. In that case the earlier unsent rows simply stay pending.

Finish puts the connection check, the sends and CommitTrans into one step, with SendAll going through the row sets in their stored order. The commit is then reached only if every send returned normally, so the second look at pending_.number is no longer needed. This is slightly stricter as well: an error that happened to carry number 0 would pass that second look today, whereas a false result from Try cannot. The closing of row sets and connection after a successful commit keeps its separate Try calls, because those closes do not depend on each other.

Moving the connection check ahead of the sends should not change what a run without a connection reports. Such a run probably has no usable row set either, and opening one would already have left a pending error, so Finish would not get as far as the sends. If nothing was opened at all, the loop has nothing to do and the same "The connection is not open." error results.

What callers can notice is limited to failing runs. The pending error left by one of these operations can now be the cause where it used to be a follow-up, a failed key read gives 0, and a walk may visit no rows. A later statement in the module can still replace the pending error, because the latest failure continues to win between statements. Modules such as the schedule one finish with a failure box, so the clearer error can reach the user there.

Tests should use a fake row set whose calls can be made to fail one at a time. One should fail AddNew on a set with a current row and check that SetField and UpdateBatch are not called. Another should fail Requery with key 41 still readable and expect 0 from both key functions, and a third should fail MoveFirst and expect no visits. For Finish, two sets with different send errors should leave the first error pending, with the second set unsent and CommitTrans not called. A failing assignment followed by a good one should confirm that the second is still made and the row still sent.

@@ -1,8 +1,11 @@
 /*
  * Implements the shared frame: language picking, the text helpers, and ModuleRun, which owns the
  * connection, every opened row set and the pending error. Each database step is wrapped in Try, so
- * a failure is stored rather than thrown and the module goes on to its next step. Finish then
- * looks at the stored error and either sends, commits and closes, or cancels and rolls back. Begin
+ * a failure is stored rather than thrown and the module goes on to its next statement. Adding a
+ * record, reading the last key, walking a row set and the closing send are made of calls that
+ * build on one another; each of these stops at the call that breaks the chain, so that no
+ * follow-up failure takes the place of the cause. Finish then looks at the stored error and either
+ * sends, commits and closes, or cancels and rolls back. Begin
  * must come before Open, Execute and Finish can reach the database, since each of them checks for
  * the connection Begin made.
  */
@@ -17,6 +20,32 @@
 
 // Run-time number for a failure that is not a database error.
 constexpr int32_t kErrInternal = 51;
+
+// The functions below make calls that build on one another. They catch nothing: the first call that
+// fails ends the function with its error, and the Try around it records that one error.
+
+// Reads the rows again, so that the ones already sent are among them, and gives the key of the last
+// row. When Requery fails, no key is taken from the rows as they were read before.
+db::Value LastRowKey(db::Recordset& rows, const std::string& keyField) {
+  rows.Requery();
+  rows.MoveLast();
+  return rows.Field(keyField);
+}
+
+// Makes `move`, which is MoveFirst or MoveNext, and returns whether the set then stands on a row.
+// When the move fails, the row that the set still stands on is not taken for the one asked for.
+bool MoveToRow(db::Recordset& rows, void (db::Recordset::*move)()) {
+  (rows.*move)();
+  return !rows.Eof();
+}
+
+// Sends what the row sets still hold, in the order they were opened. The sets after a failed one
+// are not sent: the engine may have given up the transaction, and their errors would only say so.
+void SendAll(const std::vector<std::unique_ptr<RowSet>>& rowSets) {
+  for (const auto& rs : rowSets) {
+    rs->get().UpdateBatch();
+  }
+}
 
 // A field-by-field copy between the two date forms; no range is checked either way.
 db::DateTime ToDbDate(const timezone::CivilTime& t) {
@@ -154,8 +183,11 @@
 }
 
 void ModuleRun::AddRecord(RowSet& rs, const std::vector<FieldValue>& fields, bool send) {
-  // Field assignments are still tried after a failed AddNew; each of them then fails on its own.
-  Try([&] { rs.get().AddNew(); });
+  // Without its new row the record has nowhere to go: the assignments would reach whichever row the
+  // set stands on, and the send would pass that row on. So a failed AddNew ends the record here.
+  if (!Try([&] { rs.get().AddNew(); })) return;
+  // The fields do not depend on one another. Each is tried on its own, and a failed one stops
+  // neither the next nor the send.
   for (const FieldValue& field : fields) {
     Try([&] { rs.get().SetField(field.name, field.value); });
   }
@@ -167,31 +199,31 @@
 }
 
 int64_t ModuleRun::ReadLastKey(RowSet& rs, const std::string& keyField) {
+  // One Try for the whole reading: key is assigned only when every call succeeded, else it stays 0.
   int64_t key = 0;
-  // Requery first so the set includes the rows already sent; then the last row's key is taken.
-  Try([&] { rs.get().Requery(); });
-  Try([&] { rs.get().MoveLast(); });
-  Try([&] { key = rs.get().Field(keyField).AsInteger(); });
+  Try([&] { key = LastRowKey(rs.get(), keyField).AsInteger(); });
   return key;
 }
 
 int16_t ModuleRun::ReadLastKey16(RowSet& rs, const std::string& keyField) {
+  // As in ReadLastKey; a key that does not fit 16 bits fails in AsInt16 and leaves 0 as well.
   int16_t key = 0;
-  Try([&] { rs.get().Requery(); });
-  Try([&] { rs.get().MoveLast(); });
-  Try([&] { key = rs.get().Field(keyField).AsInt16(); });
+  Try([&] { key = LastRowKey(rs.get(), keyField).AsInt16(); });
   return key;
 }
 
 void ModuleRun::Walk(RowSet& rs, const std::function<bool(db::Recordset&)>& body) {
-  Try([&] { rs.get().MoveFirst(); });
-  for (;;) {
-    bool atEnd = true;
-    if (!Try([&] { atEnd = rs.get().Eof(); }) || atEnd) return;
+  // atRow is true only after a move and its end test both succeeded, so a walk that cannot reach
+  // the first row visits none, and one that cannot reach the next row ends.
+  bool atRow = false;
+  Try([&] { atRow = MoveToRow(rs.get(), &db::Recordset::MoveFirst); });
+  while (atRow) {
     bool goOn = true;
+    // A failing visit is recorded, and the walk still goes on to the next row.
     Try([&] { goOn = body(rs.get()); });
     if (!goOn) return;
-    if (!Try([&] { rs.get().MoveNext(); })) return;
+    atRow = false;
+    Try([&] { atRow = MoveToRow(rs.get(), &db::Recordset::MoveNext); });
   }
 }
 
@@ -203,14 +235,16 @@
 }
 
 bool ModuleRun::Finish(FailureBox box) {
-  // Checked again after the closing sends, since any of them may have failed.
   if (pending_.number == 0) {
-    // The closing send must not lose rows: if it fails, nothing is committed.
-    for (auto& rs : rowSets_) Send(*rs);
-    if (pending_.number == 0 && Try([&] {
-          if (!connection_) throw db::DbError(db::kErrObjectClosed, "The connection is not open.");
-          connection_->CommitTrans();
-        })) {
+    // The closing send must not lose rows: it shares one Try with the commit, so the first send
+    // that fails skips the other sends and the commit, and its error is the one that stays.
+    const bool committed = Try([&] {
+      if (!connection_) throw db::DbError(db::kErrObjectClosed, "The connection is not open.");
+      SendAll(rowSets_);
+      connection_->CommitTrans();
+    });
+    if (committed) {
+      // Nothing depends on these closes any more, so each is tried on its own.
       for (auto& rs : rowSets_) {
         if (rs->open()) Try([&] { rs->get().Close(); });
       }
